Console lines on standard error say neither when they were written nor by which process, although other processes may write to the same terminal or pipe. That makes delays and mixed output hard to read. Let whoever starts the program set the environment variable CONSOLE_TIMES to 1 to have each console call's output begin with local time, in milliseconds, and the process id. Without that setting, output must stay as it is.

writeLine copies `line` into `text`, appends a newline and hands the result to ::write. What reaches standard error is therefore the caller's text, that newline and nothing else. The comment above the function already expects other processes to write to the same terminal or pipe, yet a reader of that mixed output cannot tell which process wrote a line, or how long passed between two lines. Only the process itself can supply both facts reliably: a tool that stamps lines at the far end of a pipe records when it read them, and does not know who wrote them.

The extra text has to be optional, because someone may already read the plain output. An environment variable suits this best: it needs no new parameter on NSLog, and it can be set for a single run without a rebuild. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the output plain. The value is read once, when the first line is about to be written, so changing the environment later has no effect and the format cannot switch in the middle of a run.

The prefix belongs in writeLine and not in the text that callers pass. Tests compare captured lines with exact strings, and writeLine builds its own std::string, so a prefix added there does not touch the caller's view. It also has to go into the same buffer as the line. A separate ::write for the prefix would let another process cut in between the two, which is exactly what the single write is there to prevent. The reserve call must then count the prefix as well.

Take NSLog("Launch finished"). Today `text` is those 15 characters and a newline, so 16 bytes. With CONSOLE_TIMES unset, the prefix is empty and the same 16 bytes go out. With it set to 1, in process 4121, the output could be "2025-03-09 14:02:07.318 [4121] Launch finished" and a newline. The prefix is 31 bytes there, so `text` holds 47. The milliseconds come from tv_nsec divided by 1000000 and padded to three digits, so 7 ms prints as .007 and columns stay aligned.

Some edges remain. If the clock or the conversion to local time fails, the line goes out without a prefix, since losing the message would be worse. A message with a newline inside it gets one prefix, at its start. The time is taken just before the write, so a caller that had to wait its turn gets the time at which its line was written, not the time of its call. A test should run a child process with the variable set to 1, match the line against a pattern, and check that the child's process id appears. A second child with the variable unset, and a third with it set to 0, should produce exactly the plain bytes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -20,15 +23,38 @@
   return c;
 }
 
-// Writes `line` and its newline to standard error in one write, so that what other processes
+// What goes before a line on standard error. Empty, unless the environment variable CONSOLE_TIMES
+// is 1 when the first line is written: then the local time to the millisecond and the process id,
+// as in "2025-03-09 14:02:07.318 [4121] ". Captures do not see it. A time that cannot be had
+// leaves the line without a prefix.
+std::string linePrefix() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CONSOLE_TIMES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  if (!wanted) return {};
+
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  std::tm local{};
+  if (::localtime_r(&now.tv_sec, &local) == nullptr) return {};
+  char seconds[32];
+  if (std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+  char prefix[96];
+  std::snprintf(prefix, sizeof prefix, "%s.%03ld [%ld] ", seconds,
+                static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(::getpid()));
+  return prefix;
+}
+
+// Writes prefix, `line` and newline to standard error in one write, so that what other processes
 // write to the same terminal or pipe can come between two lines but never cut one. What the
 // kernel does not take at once (a long line, a signal, standard error set non-blocking by another
 // process) is written after it, to the end; an error ends the line, as there is nobody to tell:
 // a pipe whose reader has gone answers EPIPE (where SIGPIPE is ignored, as the app does), and the
 // line is dropped.
 void writeLine(std::string_view line) {
-  std::string text;
-  text.reserve(line.size() + 1);
+  std::string text = linePrefix();
+  text.reserve(text.size() + line.size() + 1);
   text.append(line);
   text.push_back('\n');
   std::size_t done = 0;
